The save field's name input counts offsets in UTF-16 units, so an emoji, or a letter followed by a combining accent, takes up several offsets. An accessibility client can therefore select half of such a character, get a different box for each of its offsets, or hit-test it and land in its middle.

Treat these characters as whole. A requested selection should grow to cover any character that it cuts, keeping its direction, and a bare caret inside one should go to its start. Every offset of a character should give the same box, and hit-testing should return its first offset.

The accessible interface speaks in UTF-16 positions, while the field's `select_range` handler takes UTF-8 byte offsets for an anchor and a cursor. `setSelection` does that conversion, and `characterRect` and `offsetAtPoint` answer the geometric questions. All three work on single UTF-16 units. That is right as long as one unit is one visible character, and wrong for an emoji outside the Basic Multilingual Plane or a base letter followed by a combining accent.

The selection is the worst case, because it can produce an offset that means nothing to the handler. Take the text "a😀b", which has 4 UTF-16 units and 6 UTF-8 bytes. A request for 1 to 2 asks for the high surrogate alone. The `bytes` lambda encodes `t.left(1)` as 1 byte, but `t.left(2)` ends in a lone surrogate, for which `toUtf8` writes a replacement. Depending on whether that replacement is a question mark or U+FFFD, the result is 2 or 4. The emoji occupies bytes 1 to 5, so either number falls inside its sequence.

The combining case gives valid byte offsets but still splits what the user sees. With a plain "e", then U+0301, then "a", a request for 0 to 1 becomes bytes 0 to 1, which is the letter without its accent. What the user sees there is one letter, so the selection should be 0 to 3.

The geometry has the same root. `characterRect` spans from the cursor at `offset` to the cursor at `offset + 1`. For the emoji in "a😀b", suppose the cursor before it is at x 18 and 1 wide, and the cursor after it is at x 38. What position 2 returns is up to the text layout, which probably snaps it to one of the two edges. If it snaps to 18, offset 1 gets a box from 18 to 19 and offset 2 gets the full one. If it snaps to 38, offset 1 gets the full box and offset 2 gets a sliver after the emoji. The boxes disagree either way, and `offsetAtPoint` can then return 1 or 2 for a point in the middle of the emoji.

The unit I want is the grapheme cluster, and `QTextBoundaryFinder` from Qt Core finds its boundaries. Checking only for surrogate pairs would need less code and would cure the broken byte offsets, but it would leave the accent separable from its letter. Qt's default `textAtOffset`, which this class does not override, probably uses the same grapheme boundaries for its character granularity, so the selection and boxes should then match the characters that a client reads.

Two small helpers carry the idea. `character_start` goes back to the boundary at or before a position, and `character_end` goes to the first boundary after it. They can be file-local functions that take the text, since they need nothing from the object and the class declaration can stay as it is. For a position outside the text they fall back to the position itself and to the position plus 1.

That fallback matters for `characterRect`. A client may well ask for the box at the offset just past the last character, where the caret sits at the end of the text. Today this evaluates `position_rect(offset)` and `position_rect(offset + 1)`, and with the fallback it evaluates exactly the same two calls. Negative offsets also keep their present arguments. It also covers an empty text, for which a boundary finder has no boundaries to offer and would return -1.

For a selection, the two ends need different treatment. The lower end moves back to the start of its character, and the upper end moves forward to the end of the character that holds the last selected unit, which is `character_end` at the upper end minus 1. If that end already lies on a boundary, this returns the same position, so ordinary selections are unaffected. Moving both ends the same way would be simpler, but a request for half an emoji would then collapse to nothing, or a selection that starts in the middle of one would lose it.

Equal ends are a bare caret, not a selection, and widening them would turn a caret placement into a selected character. I therefore handle that case first and move both ends to the start of the character. In "a😀b" a request for 2 to 2 becomes bytes 1 to 1. The clamping to the text has to come before this comparison, because two different offsets past the end clamp to one position and must count as a caret there, as they effectively do now.

Direction also has to survive. `setSelection` deliberately converts the ends separately so that a backward selection stays backward, and `select_range` distinguishes its anchor from its cursor. The widening therefore picks out the lower and upper end without swapping the arguments. A request for 2 to 1 in "a😀b" gives anchor 5 and cursor 1, while 1 to 2 gives anchor 1 and cursor 5. For 2 to 4 the result is 1 to 6, because the start moves back over the emoji and the end is already the end of the text.

In `offsetAtPoint` the loop should advance by whole characters. Once every offset of a character has the same box, stepping by unit would still find the first offset, but it would repeat the same test for each further unit. Advancing with `character_end` makes the intent plain, and it terminates because that function returns a position beyond the one it is given. `characterRect` builds its own boundary finders on each call, so the search is quadratic in the text length. For the name of a preset that is harmless, and reading the text afresh in each call follows the rule stated at the top of the file, that nothing is cached.

A client will notice that a selection can come back wider than requested, if the handler applies the range as given. That is the intended result. The offsets themselves remain UTF-16 positions, so a client that steps through the text by unit still works, and it simply receives the same box for each unit of one character.

A test should pin the byte pairs passed to `select_range` for "a😀b": 1 to 2 gives 1 and 5, 2 to 1 gives 5 and 1, and 2 to 2 gives 1 and 1. The decomposed accent with 0 to 1 should give 0 and 3, and the precomposed "éa" with 0 to 1 should still give 0 and 2. For the geometry, `characterRect(1)` and `characterRect(2)` in "a😀b" should be equal, and the centre of that box should map to offset 1. An assertion on exact pixel positions would depend on the font, so I would compare boxes with each other instead.

@@ -4,10 +4,52 @@
  * the other way: they are invoked by name on the separate field item, and the input itself is
  * never written here. Both the whole-text replacement and the added selection funnel into one
  * method each, `setText` and `setSelection`.
+ *
+ * Offsets count UTF-16 units, but selections and boxes cover whole characters as the user sees
+ * them: an offset inside an emoji or a letter with a combining accent stands for all of it.
  */
 #include "save_name_interface.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// A character here is a grapheme cluster, which may take several UTF-16 units. In "a😀b" the
+// emoji starts at 1 and ends at 3. Outside the text each position counts as a character of its
+// own, one unit long.
+
+// The start of the character that the unit at `position` belongs to.
+int character_start(const QString& text, int position) {
+    if (position <= 0 || position >= text.size()) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The end of that character, always greater than `position`.
+int character_end(const QString& text, int position) {
+    if (position < 0 || position >= text.size()) return position + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return static_cast<int>(finder.toNextBoundary());
+}
+
+// Moves the ends of a selection, both within the text, outwards until no character is cut. Either
+// end may be the lower one. A bare caret stays a caret and goes to the start of its character.
+void widen_to_characters(const QString& text, int& anchor, int& cursor) {
+    if (anchor == cursor) {
+        anchor = cursor = character_start(text, anchor);
+        return;
+    }
+    int& lower = anchor < cursor ? anchor : cursor;
+    int& upper = anchor < cursor ? cursor : anchor;
+    lower = character_start(text, lower);
+    // The last selected unit decides, so an end that is already on a boundary does not move.
+    upper = character_end(text, upper - 1);
+}
+
+}  // namespace
 
 SaveNameInterface::SaveNameInterface(QQuickItem* input, QQuickItem* field)
     : QuickLeafInterface(input), field_(field) {}
@@ -77,14 +119,20 @@
 void SaveNameInterface::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0 || !field_) return;
     const QString t = current_text();
-    // Counts the bytes before a position, clamped to the text: in "éa" position 1 gives 2 and
-    // position 2 gives 3. The two ends are converted separately and keep their order, so a
-    // backward selection stays backward.
+    const int size = static_cast<int>(t.size());
+    // Clamped first, so that two offsets past the end are a caret there. Half a surrogate pair
+    // has no UTF-8 offset, which is why the ends must be on characters before the conversion.
+    int anchor = qBound(0, startOffset, size);
+    int cursor = qBound(0, endOffset, size);
+    widen_to_characters(t, anchor, cursor);
+    // Counts the bytes before a position: in "éa" position 1 gives 2 and position 2 gives 3. The
+    // two ends are converted separately and keep their order, so a backward selection stays
+    // backward.
     auto bytes = [&t](int position) {
-        return static_cast<int>(t.left(qBound(0, position, int(t.size()))).toUtf8().size());
+        return static_cast<int>(t.left(position).toUtf8().size());
     };
-    QMetaObject::invokeMethod(field_, "select_range", Q_ARG(int, bytes(startOffset)),
-                              Q_ARG(int, bytes(endOffset)));
+    QMetaObject::invokeMethod(field_, "select_range", Q_ARG(int, bytes(anchor)),
+                              Q_ARG(int, bytes(cursor)));
 }
 
 int SaveNameInterface::cursorPosition() const {
@@ -109,16 +157,21 @@
 
 // From the cursor before the character to the cursor after it.
 QRect SaveNameInterface::characterRect(int offset) const {
-    QRectF r = position_rect(offset);
+    const QString t = current_text();
+    // Every offset within one character gives the same box.
+    QRectF r = position_rect(character_start(t, offset));
+    const QRectF next = position_rect(character_end(t, offset));
     // A cursor at x 10, 1 wide, with the next one at 18 gives a right edge of 18. The maximum
     // keeps the box from shrinking or inverting when the next cursor lies further left.
-    r.setRight(std::max(r.right(), position_rect(offset + 1).left()));
+    r.setRight(std::max(r.right(), next.left()));
     return screen_rect(r);
 }
 
 // The character whose box holds the point, or -1.
 int SaveNameInterface::offsetAtPoint(const QPoint& point) const {
-    for (int i = 0; i < characterCount(); ++i)
+    const QString t = current_text();
+    // One step per character, so a hit is reported as the character's first offset.
+    for (int i = 0; i < t.size(); i = character_end(t, i))
         if (characterRect(i).contains(point)) return i;
     return -1;
 }
